Screens that use Qt's own buttons and text fields have no way to mark one as destructive or as holding input that is not accepted. A default delete button gets the same brand fill as a default save button, and a rejected field looks like any other. Let a screen set the dynamic property ztkDanger to "true" on a QPushButton, QLineEdit, QPlainTextEdit or QTextEdit to give it the danger colours, including while the button is hovered, pressed, focused or default. Disabled widgets and ztkBare fields keep their present look, and so do widgets without the property.

The style sheet gives a QPushButton one of two looks while it is enabled. An ordinary button is white with ink text and a @line border, and a default button is filled with @brand. Neither rule depends on what the button does, so a confirmation whose default action deletes something looks exactly like one that saves. Fields have the same gap: a focused field gets a 2px @brand border whether or not its content is acceptable. The "danger" key is already in the table of colour names, but none of these button and field rules uses it.

A screen could call setStyleSheet() on the single widget, but it would then have to repeat the states and colours that belong to the theme. The sheet already has a better pattern in ztkBare, a dynamic property that an attribute selector matches. I follow it with a ztkDanger property. This needs no new class and no new declaration, and callers of installZtkTheme() get the rules without changing their call. One name serves both buttons and fields, because both need the same colour family.

For fields, one rule is enough if it stands in the right place. In a Qt style sheet an attribute selector and a pseudo-state have equal weight, so the later rule wins. I put the ztkDanger rule directly after the focus rule and let it set only background and border-color. The focused border keeps its 2px width and its 10px 13px padding, and only its colour changes, so the text does not shift. The disabled and ztkBare rules come later and still win. A disabled field therefore stays grey, and a bare field stays transparent and borderless.

Buttons need more care, because a property combined with a state outweighs a state alone. The base ztkDanger rule sets only text and border colour, and it stands before QPushButton:default so that a default button keeps its white text and missing border. Hover, pressed and focus then get their own ztkDanger rules, in the same order as the plain ones. The ztkDanger rule for :default only has to replace the fill. It follows the hover and pressed rules, so a default danger button keeps its fill in those states, just as a brand one does now.

That extra weight creates one trap. QPushButton:disabled stands last today and so overrides QPushButton:default, but on its own it would lose to the heavier ztkDanger rule for :default. A disabled delete button would then keep a full danger fill and look usable. I therefore add the ztkDanger selector to the disabled rule, which gives it equal weight and the last position again.

Take a default button with ztkDanger set to "true". Under the present rules the property matches nothing, so the button is filled with @brand, which is #A3475C, and has white text. Under the new rules the fill is @danger, #B42318, and the text is still white. A focused QLineEdit with the property now has a 2px #A3475C border. Afterwards the border is 2px #B42318 on a #FDECEA background.

The table needs two more names, "dangerSoft" from the existing token and "dangerPressed", a blend of danger into white at 0.16. Both begin with "danger", so they must be replaced before the shorter name. The code that replaces the names probably handles this already, since "brandSoft" and "brand" raise the same question. There is also a limit that comes from Qt: property selectors are evaluated when a widget is polished. A screen that flips ztkDanger on a visible field has to unpolish and polish it again, and the comment above the sheet should say so.

A test should pin down the order of the rules rather than the text of the sheet. It can render a default button with the property, both enabled and disabled, and compare the fill with danger and divider. It can also check that a focused field keeps its size hint when the property is set, that a ztkBare field with the property still has no border, and that a button without the property keeps its brand fill as default. It is also worth checking that no "@" remains in the finished sheet.

@@ -79,6 +79,13 @@
 
 // The application style sheet. Only Qt's own widgets are styled here; the
 // till's widgets (buttons, fields, cards, chips...) paint themselves.
+//
+// A screen adjusts a single widget through a dynamic property set to "true":
+//   ztkBare    on a QLineEdit: no border, padding or background of its own.
+//   ztkDanger  on a QPushButton with a destructive action, or on a QLineEdit, QPlainTextEdit or
+//              QTextEdit whose content is not accepted: the danger colours.
+// Qt evaluates these properties when it polishes the widget. After a later change the widget's
+// style has to unpolish and polish it again before the new look shows.
 QString buildStyleSheet() {
   using namespace ZtkColors;
   // Each key is the name that follows "@" in the sheet below. A name used there but absent here
@@ -95,12 +102,20 @@
       {"danger", hex(danger)},         {"white", hex(white)},
       {"hover", rgba(hover)},          {"highlight", rgba(highlight)},
       {"thumb", rgba(scrollThumb)},    {"selection", hex(blend(white, brand, 0.28))},
+      // "dangerPressed" is a little stronger than "dangerSoft", so a press shows after a hover.
+      {"dangerSoft", hex(dangerSoft)}, {"dangerPressed", hex(blend(white, danger, 0.16))},
   };
   // Among rules of equal weight the later one wins, so order matters. A default button keeps its
   // brand fill when hovered or pressed, and the disabled rule comes last so that it also overrides
   // a default button. A focused field has a border 1px wider and padding 1px smaller (1 + 11 = 2 +
   // 10), which keeps its text from shifting. Fields whose ztkBare property is "true" lose border,
   // padding and background in the focused and disabled states too.
+  //
+  // The ztkDanger rule for fields follows the focus rule and sets colours only, so a focused field
+  // keeps its wider border. It precedes the disabled and ztkBare rules, which win over it. For
+  // buttons, the property together with a state outweighs a state alone. The hover, pressed and
+  // default rules are therefore repeated for ztkDanger in the same order, and the disabled rule
+  // names it too; otherwise a disabled default button would keep its danger fill.
   QString qss = QStringLiteral(
       "QToolTip { color: @white; background-color: @ink; border: none; border-radius: 6px;"
       " padding: 6px 9px; font-size: 12px; }\n"
@@ -144,6 +159,8 @@
       " selection-background-color: @selection; selection-color: @ink; }\n"
       "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid @brand;"
       " padding: 10px 13px; }\n"
+      "QLineEdit[ztkDanger=\"true\"], QPlainTextEdit[ztkDanger=\"true\"],"
+      " QTextEdit[ztkDanger=\"true\"] { background: @dangerSoft; border-color: @danger; }\n"
       "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: @faint;"
       " background: @surfaceLow; border-color: @divider; }\n"
       "QLineEdit[ztkBare=\"true\"], QLineEdit[ztkBare=\"true\"]:focus,"
@@ -153,8 +170,14 @@
       " padding: 0 16px; min-height: 44px; min-width: 64px; font-weight: 600; }\n"
       "QPushButton:hover { background: @hover; }\n"
       "QPushButton:pressed, QPushButton:focus { background: @highlight; }\n"
+      "QPushButton[ztkDanger=\"true\"] { color: @danger; border-color: @danger; }\n"
+      "QPushButton[ztkDanger=\"true\"]:hover { background: @dangerSoft; }\n"
+      "QPushButton[ztkDanger=\"true\"]:pressed, QPushButton[ztkDanger=\"true\"]:focus {"
+      " background: @dangerPressed; }\n"
       "QPushButton:default { background: @brand; color: @white; border: none; }\n"
-      "QPushButton:disabled { background: @divider; color: @faint; border: none; }\n"
+      "QPushButton[ztkDanger=\"true\"]:default { background: @danger; }\n"
+      "QPushButton:disabled, QPushButton[ztkDanger=\"true\"]:disabled { background: @divider;"
+      " color: @faint; border: none; }\n"
       "QCheckBox { color: @ink; spacing: 10px; }\n"
       "QMessageBox, QDialog { background: @white; }\n");
   // Longest names first so "@brandSoft" is not read as "@brand" + "Soft".
